The toolbar pictures for moving files to the top, up, down and to the bottom, and for Check All and Uncheck All, are shapes drawn in the palette's text colour. That colour is read once, when a picture is made. If the desktop switches between a light and a dark theme while the window is open, the toolbar background follows but these six pictures keep the old text colour and can become almost invisible. They should take on the new text colour as soon as it changes, without a restart. The other pictures, the captions and the commands stay as they are.

Image(TToolbarImage) treats six pictures specially: tiMoveTop, tiMoveUp, tiMoveDown, tiMoveBottom, tiCheckAll and tiUncheckAll. For any other index it returns the icon as loaded. For these six it renders the icon to a QImage, scales the alpha channel so that its strongest value becomes 255, and overwrites red, green and blue with the WindowText colour of QGuiApplication::palette(). The purpose is that an enabled button stands out from a greyed one under any theme.

The weakness is when that colour is read. The returned QIcon holds finished pixels, so it knows nothing about the palette it was made from. The pictures are probably requested once per button, while the window builds its toolbars, and I find no later point at which they would be made again. After a theme switch they therefore keep the colour of the theme that was active at start.

The toolbar background does not have this problem. TThemedToolBar::paintEvent resolves clBtnFace from palette() on every paint, so it turns dark when the palette does. That makes the stale pictures worse: the surface changes under shapes that do not. The file grid overrides changeEvent and keeps colours of its own that follow the palette, so the toolbars are the odd ones out.

Take a light theme whose WindowText is (0, 0, 0), and a pixel of an empty check box with alpha 128 where the strongest alpha in the picture is also 128. The computed alpha is 128 * 255 / 128 = 255, so the pixel is opaque black. Now the desktop switches to a dark theme whose WindowText is (239, 240, 241). Today the pixel remains (0, 0, 0) with alpha 255 on a dark button face. With the redraw it becomes (239, 240, 241) with alpha 255. The alpha is the same in both cases, because it comes from the loaded icon and not from the palette.

The natural trigger is QEvent::PaletteChange, which Qt delivers to a widget's changeEvent. By the time the toolbar receives it for an application-wide change, QGuiApplication::palette() already returns the new palette, so Image can be called again unchanged and gives the right colour. I handle the event in TThemedToolBar, which is private to this source and already responsible for the toolbars' look. Handling it in the window would mean either a new declaration in its header or a change to its event handler elsewhere, and neither is needed.

The other serious candidate is a QIconEngine subclass that colours the shape while painting. It would need no event, but it would have to reproduce what QIcon does today for a pixmap: the disabled variant, the actual size for a requested size, and the device pixel ratio. Errors there would alter how the buttons look even when no theme changes. Replacing the icon on the existing action leaves all of that with QIcon, so I prefer it.

The toolbar class stands before the button table and should not know about TWindowMain's actions. I give it a std::function member, OnTextColorChange, which CreateToolbars fills with a lambda for each toolbar. The lambda calls a small helper, RedrawSymbolicImages, with the window and the member pointer of that toolbar. The helper walks ToolButtonDesigns, picks the rows of this toolbar that have a symbolic picture, and calls setIcon on their actions. The lambda captures the member pointer rather than the Design reference, which keeps it independent of the loop variable.

The list of symbolic pictures now has two readers, Image and the helper, so it moves into IsSymbolic. If the helper had a second copy, a picture added to one list and forgotten in the other would be drawn correctly at start and go stale later. In the same way, SymbolicColor becomes the single place that says which colour the shapes use. Image paints with it and the toolbar compares against it, so the two cannot disagree.

A palette change does not always touch the text colour; a new highlight colour also sends PaletteChange. The toolbar therefore remembers the last colour in FTextColor and returns early when it is equal. The member is initialised when the toolbar is constructed, which is before its buttons get their pictures. If the colour changed in between, the event would still find a difference and act on it, at worst redrawing a picture that is already correct.

There are two early states to survive. A palette event could reach a toolbar before OnTextColorChange is assigned, so the call is guarded. It could also arrive after the assignment but before the actions exist, so the helper skips a member that is still nullptr. Separator rows have no Action member pointer at all, and they have to be filtered out before the pointer is applied to the window. The condition in the helper does that first.

The helper sets only the icon. Text, icon text, shortcut and the triggered connection belong to the same QAction and are not written, so captions and commands stay. The button widgets are not recreated either, so any width limits set on them elsewhere should hold, and the new picture has the same 24 by 24 request as the old one. QToolBar::changeEvent still runs first for every event, which keeps Qt's own handling of style changes intact.

A test should build the window, change WindowText through QApplication::setPalette, and compare a fully opaque pixel of toolbuttonMoveUp's icon with the new colour. It should do the same for toolbuttonUncheckAll, whose faint outline exercises the alpha scaling. It should also check that the icon's cacheKey of toolbuttonAddFiles is unchanged, which shows that coloured pictures are left alone, and that a palette with only a different Highlight leaves the cacheKey of toolbuttonMoveUp unchanged as well. Switching back to the first palette should restore the first colour.

@@ -1,5 +1,6 @@
 // The main window's three toolbars: their buttons listed once, in a table,
 // their look, the row they share, and whether they show captions.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
@@ -22,13 +23,34 @@
 
 namespace {
 
+// The colour the symbolic pictures are drawn in: the palette's text colour
+// at the time of the call.
+QColor SymbolicColor() {
+  return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
 // The toolbars' own look: a soft vertical gradient from a light blend of
-// the button-face colour down to the button face itself.
+// the button-face colour down to the button face itself. The gradient is
+// looked up in the palette at every paint; the symbolic pictures hold the
+// colour they were drawn in, so a change of that colour is announced.
 class TThemedToolBar : public QToolBar {
  public:
   using QToolBar::QToolBar;
 
+  // After the colour of the symbolic pictures has changed.
+  std::function<void()> OnTextColorChange;
+
  protected:
+  void changeEvent(QEvent* Event) override {
+    QToolBar::changeEvent(Event);
+    if (Event->type() != QEvent::PaletteChange) return;
+    // Most palette roles do not matter to the pictures.
+    const QColor Color = SymbolicColor();
+    if (Color == FTextColor) return;
+    FTextColor = Color;
+    if (OnTextColorChange) OnTextColorChange();
+  }
+
   void paintEvent(QPaintEvent* Event) override {
     QPainter Painter(this);
     const TColor Face = ResolveColor(clBtnFace, palette());
@@ -36,6 +58,9 @@
     Painter.end();
     QToolBar::paintEvent(Event);
   }
+
+ private:
+  QColor FTextColor = SymbolicColor();  // what the pictures were last drawn in
 };
 
 
@@ -117,19 +142,35 @@
      [](TWindowMain& W) { W.close(); }},
 };
 
+// Whether a picture is a shape without colour of its own, to be drawn in
+// SymbolicColor.
+bool IsSymbolic(TToolbarImage Index) {
+  constexpr TToolbarImage Symbolic[] = {tiMoveTop, tiMoveUp, tiMoveDown, tiMoveBottom, tiCheckAll, tiUncheckAll};
+  return std::find(std::begin(Symbolic), std::end(Symbolic), Index) != std::end(Symbolic);
+}
+
+// Draws the symbolic pictures of one toolbar's buttons again, in the text
+// colour of now; nothing else about the buttons changes.
+void RedrawSymbolicImages(TWindowMain& Window, QToolBar* TWindowMain::*Bar) {
+  for (const TToolButtonDesign& Design : ToolButtonDesigns) {
+    if (Design.Bar != Bar || !Design.Action || !IsSymbolic(Design.Image)) continue;
+    // While the toolbars are being filled, an action may not be there yet.
+    if (QAction* Action = Window.*Design.Action) Action->setIcon(Image(Design.Image));
+  }
+}
+
 }  // namespace
 
 QIcon WindowParts::Image(TToolbarImage Index) {
   QIcon Icon = Image("toolbar", Index);
-  constexpr TToolbarImage Symbolic[] = {tiMoveTop, tiMoveUp, tiMoveDown, tiMoveBottom, tiCheckAll, tiUncheckAll};
-  if (std::find(std::begin(Symbolic), std::end(Symbolic), Index) == std::end(Symbolic)) return Icon;
+  if (!IsSymbolic(Index)) return Icon;
   // The shape's coverage is kept, its faintest strokes made as strong as its
   // strongest (an empty box is drawn half transparent in the theme).
   QImage Shape = Icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
   int Strongest = 1;
   for (int Y = 0; Y < Shape.height(); ++Y)
     for (int X = 0; X < Shape.width(); ++X) Strongest = std::max(Strongest, qAlpha(Shape.pixel(X, Y)));
-  const QColor Text = QGuiApplication::palette().color(QPalette::WindowText);
+  const QColor Text = SymbolicColor();
   for (int Y = 0; Y < Shape.height(); ++Y)
     for (int X = 0; X < Shape.width(); ++X)
       Shape.setPixel(X, Y, qRgba(Text.red(), Text.green(), Text.blue(), qAlpha(Shape.pixel(X, Y)) * 255 / Strongest));
@@ -143,7 +184,9 @@
 
 void TWindowMain::CreateToolbars() {
   for (const TToolbarDesign& Design : ToolbarDesigns) {
-    QToolBar* Bar = new TThemedToolBar(this);
+    auto* Bar = new TThemedToolBar(this);
+    // The desktop may switch between light and dark while the window is open.
+    Bar->OnTextColorChange = [this, Member = Design.Bar] { RedrawSymbolicImages(*this, Member); };
     Bar->setObjectName(QLatin1String(Design.Name));
     Bar->setWindowTitle(QLatin1String(Design.Name));
     Bar->setFloatable(false);
